When a calculator button cannot give a result, it should leave the operands alone, but the tests check this only partly. After an error message they compare the text of the x box, but not the y box or the number behind x. Silent refusals are tried only in the mode the window opens in, and the arc sine only above its range. Please make the tests check that an operand survives a failed or refused button, in both angle modes and at both ends of the arc range, and that the value class recovers after answering "Error".

The calculator keeps two things for each operand: the text in a box and a number behind it. FCalculator declares x and y as doubles beside the two line edits, and its header says that x is read back from the shown text. A button that fails can therefore go wrong in two ways. It can alter a box, or it can leave the box alone and still spoil the number. The second fault is the nastier one, because the user sees an untouched operand and gets a wrong answer from the next button.

The loop over failing buttons currently covers only the first way, and only for x. It enters the operands, clicks the button, compares the recorded messages and then compares xBox->text() with c.x. It never looks at the y box, and it never uses x again within a case. The comment after the loop shows a follow-up for the logarithm of 0, but the other failing cases have no such follow-up inside the loop.

Take the case with x "1E200", y "3" and cmd_x2. With the present checks, the recorder must hold "Overflow" and the x box must read "1E200". If the button stored an infinite square in x before raising the error and left the text as it was, both checks would still pass. With the new checks, y must also read "3". Then "1E200" is typed into y and cmd_Substract is clicked, and the x box must show "0.0000". An infinite register cannot give that.

I subtract the same typed number instead of adding 0, which is what the refusal test does. Adding 0 needs an expected formatted text for each operand, and this table holds operands such as 1E200 whose formatted form I would have to guess. Subtracting an operand from itself gives exactly zero for any finite double, so one expected text serves the whole table, including the rows where x is 0 or -1. The recorder is still alive at that point, so I also check that it holds one message, which means the subtraction itself raises no error.

The refusal test already uses the number behind x, because it types 0 into y and clicks cmd_Sum. Its gap is in the inputs. The arc sine is tried only at 1.5, so a guard that forgot the lower end would pass. The fractional exponent is only 0.5, so a negative fraction is never tried with a negative base. I add -1.5 and 1.0001 for Cmd_asin, 1.0001 for Cmd_acos, and -2 to the power -0.5. For 1.0001 with Cmd_acos, the box must keep "1.0001", and it must read "1.0001" again after 0 is added.

That loop also never chooses an angle mode, so it runs in whatever mode the window starts in. The arc buttons probably convert their result through fromRadians, and a refused operand has no result to convert, so the mode should make no difference. I want that pinned down, so the whole table runs once after but_deg and once after but_rad. The roots and powers run twice as well. That costs a little time, but it is simpler than a mode column in which most rows would repeat each other. The mode goes into the failure text, so a failing row can be identified.

A guard can also be too strict, and refusal cases alone would not notice that. I therefore add two accepted operands at the very edge to the table of formatted results. The square root of 0 must show "0.0000", and the arc sine of -1 in radians must show "-1.5708", the mirror of the 1.5708 expected for 1. If either button refused its operand, the box would keep the typed "0" or "-1" and the row would fail. I choose radians for -1 because a conversion to degrees could bring in a rounding difference that has nothing to do with the guard.

The messages for logarithms speak of numbers <= 0, yet Cmd_ln is tried only with 0. A row with -1 settles the other half of that wording with the same text. It goes through the stronger checks like the other rows, so it also shows that x still holds -1 afterwards.

Cl_calculator has the same question in a smaller form. Its arc functions return the text "Error" for a value beyond 1 in magnitude, and the loop tries only 1.5 and -1.0000001. I complete this to a near and a far value on each side. After each one I set 0.5 and expect pi / 6 and pi / 3 within 1e-15, the tolerance already used for these functions. A result stuck at "Error" would convert to 0 through toDouble and fail both comparisons.

All of this fits in the existing tests, since they already have the right tables and fixture helpers. No existing check is dropped or loosened: the old rows stay, and the refusal loop keeps its comparisons inside the mode loop. The comment above the refusal test has to mention the two modes, and the one about a failing button has to speak of both boxes. The number behind y is still checked only through its text, which I accept because these buttons are meant to write to x.

@@ -135,6 +135,9 @@
         {true, "1", "0", "Cmd_asin", "1.5708"},
         {true, "-1", "0", "Cmd_acos", "3.1416"},
         {true, "1", "0", "Cmd_atan", "0.7854"},
+        // The edge operands that the square root and the arc sine still accept.
+        {false, "0", "0", "cmd_sqrt", "0.0000"},
+        {true, "-1", "0", "Cmd_asin", "-1.5708"},
     };
     rt::MessageRecorder rec;
     for (const OpCase& c : cases) {
@@ -201,7 +204,8 @@
 
 // The refused inputs are the square root of a negative, a negative base to a fractional power, and
 // an arc sine or arc cosine outside [-1, 1]. Adding 0 afterwards formats the typed x, which shows
-// that the register still holds it.
+// that the register still holds it. A refused operand has no result to convert, so the whole table
+// must hold in both angle modes.
 TEST_F(CalculatorWindow, RefusedOperandsChangeNothingSilently)
 {
     struct Case {
@@ -210,17 +214,22 @@
     const Case cases[] = {
         {"-4", "0", "cmd_sqrt", "-4.0000"},      {"-8", "0.5", "cmd_xtoy", "-8.0000"},
         {"1.5", "0", "Cmd_asin", "1.5000"},      {"-1.0001", "0", "Cmd_acos", "-1.0001"},
-        {"2", "0", "Cmd_acos", "2.0000"},
+        {"2", "0", "Cmd_acos", "2.0000"},        {"-2", "-0.5", "cmd_xtoy", "-2.0000"},
+        {"-1.5", "0", "Cmd_asin", "-1.5000"},    {"1.0001", "0", "Cmd_asin", "1.0001"},
+        {"1.0001", "0", "Cmd_acos", "1.0001"},
     };
     rt::MessageRecorder rec;
-    for (const Case& c : cases) {
-        enter(c.x, c.y);
-        click(c.button);
-        EXPECT_EQ(xBox->text(), c.x) << c.button;
-        EXPECT_EQ(yBox->text(), c.y) << c.button;
-        type(yBox, "0");
-        click("cmd_Sum"); // x is still the typed number
-        EXPECT_EQ(xBox->text(), c.xPlusZero) << c.button;
+    for (const char* mode : {"but_deg", "but_rad"}) {
+        click(mode);
+        for (const Case& c : cases) {
+            enter(c.x, c.y);
+            click(c.button);
+            EXPECT_EQ(xBox->text(), c.x) << c.button << " " << mode;
+            EXPECT_EQ(yBox->text(), c.y) << c.button << " " << mode;
+            type(yBox, "0");
+            click("cmd_Sum"); // x is still the typed number
+            EXPECT_EQ(xBox->text(), c.xPlusZero) << c.button << " " << mode;
+        }
     }
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("|").toStdString();
 }
@@ -237,6 +246,7 @@
         {"0", "3", "cmd_log10", "Log base 10 of a number <= 0 does not exist!"},
         {"-1", "3", "cmd_log10", "Log base 10 of a number <= 0 does not exist!"},
         {"0", "3", "Cmd_ln", "Ln of a number <= 0 does not exist!"},
+        {"-1", "3", "Cmd_ln", "Ln of a number <= 0 does not exist!"},
         {"1000", "3", "cmd_exp", "Overflow"},
         {"1E200", "3", "cmd_x2", "Overflow"},
         {"1E200", "1E200", "cmd_mult", "Overflow"},
@@ -249,8 +259,16 @@
         enter(c.x, c.y);
         click(c.button);
         EXPECT_EQ(rec.messages, QStringList{c.message}) << c.button << " x=" << c.x;
-        // A failing button leaves x as typed.
+        // A failing button leaves both boxes as typed.
         EXPECT_EQ(xBox->text(), c.x) << c.button;
+        EXPECT_EQ(yBox->text(), c.y) << c.button << " x=" << c.x;
+        // Taking the same typed number from x leaves 0.0000, which shows that the register behind
+        // the box still holds it, for an operand as large as 1E300 too.
+        type(yBox, c.x);
+        click("cmd_Substract");
+        EXPECT_EQ(xBox->text(), "0.0000") << c.button << " x=" << c.x;
+        // The subtraction adds no message of its own.
+        EXPECT_EQ(rec.messages.size(), 1) << c.button << " x=" << c.x;
     }
     // After "ln(x)" of 0 x is still 0.
     rt::MessageRecorder rec;
@@ -364,10 +382,14 @@
     }
     // Just beyond either end of [-1, 1], both functions return the string "Error" instead of a
     // double.
-    for (double beyond : {1.5, -1.0000001}) {
+    for (double beyond : {1.5, 1.0000001, -1.0000001, -1.5}) {
         c.setzen_xval(beyond);
         EXPECT_EQ(c.out_asin(), QVariant(QString("Error"))) << beyond;
         EXPECT_EQ(c.out_acos(), QVariant(QString("Error"))) << beyond;
+        // The "Error" does not stick: the next value inside the range gives numbers again.
+        c.setzen_xval(0.5);
+        EXPECT_NEAR(c.out_asin().toDouble(), pi / 6, 1e-15) << beyond;
+        EXPECT_NEAR(c.out_acos().toDouble(), pi / 3, 1e-15) << beyond;
     }
 }
 
